The two USB OTG blocks of the F4 stop at the core-wide registers. Nothing is present for the host channels or the device endpoints, so firmware that opens an endpoint or a channel reaches offsets with no register, and the summary cannot say which one it used. Each core should offer as many channels and endpoints as it has, every register counted under a name carrying its number. The frame, channel-interrupt, VBUS and FIFO-empty registers beside them, and the high-speed core's two further transmit FIFO sizes, belong there too. Endpoint and channel commands should not read back, and their interrupt flags should ignore writes. Registers already present must stay as they are.

Both OTG cores are built from the single table kOtg, which holds global, host and device registers plus PCGCCTL. Its own comment says that it covers what set-up code touches first. On the host side it ends with HPRT at 0x440, and on the device side with DAINTMSK at 0x81C. The next row after that is PCGCCTL at 0xE00, so the host channels from 0x500 and the endpoints from 0x900 and 0xB00 have no rows at all.

That matters because of what a block without a model is for. Its registers read and write as words, and each access is counted by register so that the closing lines can name what the firmware used. Block::find returns -1 for an offset without a register, so an access to an endpoint has no entry to be counted under. What the register space then does with it is probably a complaint about an unknown address, which is less useful than a name.

A concrete case is a USB device driver that opens IN endpoint 0 on OTG_FS by writing 0x84008000 to 0x50000900. Today offset 0x900 matches no row of kOtg, so there is no register to store into. With the endpoint registers in place the same write lands on DIEP0CTL, whose mask is 0x03EC87FF, and the word kept is 0x00008000. The access is counted under that name.

I could write every channel and endpoint out as literal rows. For OTG_HS that would be 12 channels of six registers and six endpoints in each direction, well over a hundred rows that differ only in a number. PlainPart already exists for this: it carries an offset and a prefix, and its comment describes one instance of a repeated group, as in a CAN controller's filter banks. So I describe one channel and one endpoint, and place them in a loop with the prefixes HC, DIEP and DOEP followed by the number.

The number of instances depends on the core, so a fixed braced list of parts, as the present helper takes, is awkward. PresentBlock has a public add for a further part, which suits a loop. The present helper returns a Block pointer, through which add is not reachable, so the OTG cores need a small builder of their own that holds the PresentBlock while it is filled. This resembles the CAN controllers, which already go through make_can.

The two cores are not identical, and sharing one table hides that. The full-speed core has 8 channels and 4 endpoints in each direction, while the high-speed core has 12 and 6. The high-speed core also has a DMA address register per channel and per endpoint, and a split-transaction register per channel. I keep separate channel and endpoint tables for each core, so that OTG_FS does not claim registers its manual page lacks. A write to offset 0x514 therefore reaches HC0DMA on OTG_HS and still finds nothing on OTG_FS.

Endpoints 4 and 5 of the high-speed core also need transmit FIFO sizes, and the table ends at DIEPTXF3. I add DIEPTXF4 and DIEPTXF5 at 0x110 and 0x114 for that core only, with the reset value 0x02000400 that the three existing rows use. Without them a driver could open endpoint 5 but would have no register in which to give it a FIFO.

PresentBlock keeps its entries by offset, as the comment on regs_ says. Its add probably restores that order itself, but I would rather not rest on it. I split the table into global, host, device and power parts and add everything in ascending order. The channels then follow the host registers, the IN endpoints follow the device registers, the OUT endpoints come next, and PCGCCTL comes last. The rows that exist today keep their names, offsets, reset values and masks.

The write masks need more thought than kAll everywhere. In an endpoint's control register the top bits, 26 to 31, are commands: clear or set NAK, set the data PID, disable, enable. No model carries them out, so a stored enable bit would stay set for ever, and a driver that waits for it to fall would run into its timeout. I leave the commands out of the masks, so they read as 0 at once. For a channel the same applies to bits 30 and 31: writing 0xC0000040 to HC1CHAR at 0x520 keeps 0x40.

The interrupt flag registers raise a similar question, because on the chip a flag is cleared by writing a one. A plain word that stored the write would show exactly the flags the firmware meant to clear. With a mask of 0 the register keeps its reset value instead, which is 0 for a channel and 0x80 for an endpoint. GINTSTS has the same shape and is written with kAll today, but it is an existing register whose behaviour I leave alone.

OUT endpoint 0 is a special case, since it is always active: bit 15 of its control register reads as one and cannot be written, and its packet size is read-only. I give it a control row of its own, with reset value 0x8000 and mask 0x00300000, and the other OUT endpoints a common row that resets to 0. The remaining OUT registers are the same for every endpoint of a core, so only the control row is chosen by number.

A channel or endpoint is of little use without the registers that go with it, so the host part also gains HFNUM, HPTXSTS, HAINT and HAINTMSK, and the device part gains DVBUSDIS, DVBUSPULSE and DIEPEMPMSK. The status registers among them have a mask of 0. The data FIFO windows from 0x1000 on remain without registers, because they are a data path and not state that a plain word can represent. A comment says so.

The groups cannot collide. The last channel of OTG_HS starts at 0x660, below the device part at 0x800. Its last IN endpoint starts at 0x9A0, below 0xB00, and its last OUT endpoint starts at 0xBA0, below 0xE00. The block size stays 0x40000, and the bases and clock codes of both cores are unchanged. The limit of 56 registers in TableBlock does not apply here, since PresentBlock keeps its entries in a vector.

A test should pin the boundaries between the cores: HC11CHAR at offset 0x660 and DIEP5CTL at 0x9A0 exist on OTG_HS, while the same offsets on OTG_FS find nothing. It should check that DOEP0CTL resets to 0x8000 and DOEP1CTL to 0, that an enable bit written to DIEP0CTL does not read back, and that PCGCCTL is still found at 0xE00. The reset values and masks come from RM0090 and deserve a second look against its register map in review.

@@ -13,7 +13,8 @@
 // block, its reset value and the mask of bits a write can change. add_present_blocks pairs the
 // tables, some local and some from the shared layouts, with a base address and a clock code. The
 // helper present turns each set into a PresentBlock, while the two CAN controllers go through
-// make_can.
+// make_can and the two USB OTG cores through make_otg, which repeat a part for each filter bank,
+// channel or endpoint.
 constexpr std::uint32_t ahb1(unsigned bit) { return (0x30U << 8) | bit; } // AHB1ENR
 // The code packs the enable register's RCC offset above the bit number, so ahb2(7) is 0x3407. A
 // bit number above 31 names no bit, and one above 255 would spill into the offset.
@@ -96,8 +97,10 @@
     {"DMACHTBAR", 0x1050, 0, 0},
     {"DMACHRBAR", 0x1054, 0, 0},
 };
-// The USB OTG cores: the global, host and device registers that set-up code touches first.
-constexpr PlainReg kOtg[] = {
+// The USB OTG cores, in parts by ascending offset: the global registers, the host's and its
+// channels, the device's and its endpoints, and the power control. The data FIFOs from 0x1000 on
+// have no rows.
+constexpr PlainReg kOtgGlobal[] = {
     {"GOTGCTL", 0x000, 0x00000800, kAll},
     {"GOTGINT", 0x004, 0, kAll},
     {"GAHBCFG", 0x008, 0, kAll},
@@ -116,9 +119,35 @@
     {"DIEPTXF1", 0x104, 0x02000400, kAll},
     {"DIEPTXF2", 0x108, 0x02000400, kAll},
     {"DIEPTXF3", 0x10C, 0x02000400, kAll},
+};
+// The transmit FIFOs of the endpoints that only the high-speed core has.
+constexpr PlainReg kOtgHsFifos[] = {
+    {"DIEPTXF4", 0x110, 0x02000400, kAll},
+    {"DIEPTXF5", 0x114, 0x02000400, kAll},
+};
+constexpr PlainReg kOtgHost[] = {
     {"HCFG", 0x400, 0, kAll},
     {"HFIR", 0x404, 0xEA60, 0xFFFF},
+    {"HFNUM", 0x408, 0x3FFF, 0},
+    {"HPTXSTS", 0x410, 0x00080100, 0},
+    {"HAINT", 0x414, 0, 0},
+    {"HAINTMSK", 0x418, 0, 0xFFFF},
     {"HPRT", 0x440, 0, kAll},
+};
+// One host channel, HC<n>. The masks of CHAR leave out the enable and disable commands, which
+// nothing here carries out: they read as 0, so a wait for them to fall ends. INT ignores writes,
+// as a stored word would show the very flags a write of one clears.
+constexpr PlainReg kOtgFsChannel[] = {
+    {"CHAR", 0x00, 0, 0x3FFEFFFF},
+    {"INT", 0x08, 0, 0},
+    {"INTMSK", 0x0C, 0, 0x7BB},
+    {"TSIZ", 0x10, 0, 0x7FFFFFFF},
+};
+constexpr PlainReg kOtgHsChannel[] = {
+    {"CHAR", 0x00, 0, 0x3FFEFFFF}, {"SPLT", 0x04, 0, 0x8001FFFF}, {"INT", 0x08, 0, 0},
+    {"INTMSK", 0x0C, 0, 0x7FF},    {"TSIZ", 0x10, 0, 0x7FFFFFFF}, {"DMA", 0x14, 0, kAll},
+};
+constexpr PlainReg kOtgDevice[] = {
     {"DCFG", 0x800, 0x02200000, kAll},
     {"DCTL", 0x804, 0, kAll},
     {"DSTS", 0x808, 0x10, 0},
@@ -126,6 +155,30 @@
     {"DOEPMSK", 0x814, 0, kAll},
     {"DAINT", 0x818, 0, 0},
     {"DAINTMSK", 0x81C, 0, kAll},
+    {"DVBUSDIS", 0x828, 0x17D7, 0xFFFF},
+    {"DVBUSPULSE", 0x82C, 0x5B8, 0xFFF},
+    {"DIEPEMPMSK", 0x834, 0, 0xFFFF},
+};
+// One IN endpoint, DIEP<n>. As in a channel, the commands (bits 26 to 31 of CTL) are not kept
+// and INT ignores writes.
+constexpr PlainReg kOtgFsIn[] = {
+    {"CTL", 0x00, 0, 0x03EC87FF},
+    {"INT", 0x08, 0x80, 0},
+    {"TSIZ", 0x10, 0, 0x7FFFFFFF},
+    {"TXFSTS", 0x18, 0, 0},
+};
+constexpr PlainReg kOtgHsIn[] = {
+    {"CTL", 0x00, 0, 0x03EC87FF}, {"INT", 0x08, 0x80, 0},  {"TSIZ", 0x10, 0, 0x7FFFFFFF},
+    {"DMA", 0x14, 0, kAll},       {"TXFSTS", 0x18, 0, 0},
+};
+// One OUT endpoint, DOEP<n>: its control register, then the rest. Endpoint 0 is always active
+// (bit 15) and its packet size is read-only.
+constexpr PlainReg kOtgOut0Control[] = {{"CTL", 0x00, 0x8000, 0x00300000}};
+constexpr PlainReg kOtgOutControl[] = {{"CTL", 0x00, 0, 0x003C87FF}};
+constexpr PlainReg kOtgFsOut[] = {{"INT", 0x08, 0x80, 0}, {"TSIZ", 0x10, 0, 0x7FFFFFFF}};
+constexpr PlainReg kOtgHsOut[] = {
+    {"INT", 0x08, 0x80, 0}, {"TSIZ", 0x10, 0, 0x7FFFFFFF}, {"DMA", 0x14, 0, kAll}};
+constexpr PlainReg kOtgPower[] = {
     {"PCGCCTL", 0xE00, 0, kAll},
 };
 
@@ -138,6 +191,38 @@
   // PresentBlock takes size before clock, the reverse of this helper's order. Both are 32-bit
   // integers, so swapping them would still compile.
   return std::make_unique<PresentBlock>(mcu, name, base, size, clock, parts);
+}
+
+// What the two USB OTG cores differ in.
+struct OtgCore
+{
+  std::string_view name;
+  std::uint32_t base, clock;
+  std::uint32_t channels, endpoints; // host channels; endpoints of each direction, 0 included
+  std::span<const PlainReg> fifos, channel, in, out;
+};
+
+// A USB OTG core with its channels and endpoints, each 0x20 after the one before. The parts are
+// added by ascending offset, the order in which PresentBlock keeps its registers.
+std::unique_ptr<Block> make_otg(Mcu &mcu, const OtgCore &core)
+{
+  constexpr std::uint32_t kSize = 0x40000, kStep = 0x20;
+  const std::initializer_list<PlainPart> global = {{kOtgGlobal}};
+  auto block = std::make_unique<PresentBlock>(mcu, core.name, core.base, kSize, core.clock, global);
+  block->add({core.fifos});
+  block->add({kOtgHost});
+  for (std::uint32_t n = 0; n < core.channels; ++n)
+    block->add({core.channel, 0x500 + n * kStep, "HC" + std::to_string(n)});
+  block->add({kOtgDevice});
+  for (std::uint32_t n = 0; n < core.endpoints; ++n)
+    block->add({core.in, 0x900 + n * kStep, "DIEP" + std::to_string(n)});
+  for (std::uint32_t n = 0; n < core.endpoints; ++n) {
+    const std::string prefix = "DOEP" + std::to_string(n);
+    block->add({n == 0 ? kOtgOut0Control : kOtgOutControl, 0xB00 + n * kStep, prefix});
+    block->add({core.out, 0xB00 + n * kStep, prefix});
+  }
+  block->add({kOtgPower});
+  return block;
 }
 
 } // namespace
@@ -181,10 +266,12 @@
   out.push_back(present(mcu, "TIM11", 0x40014800, apb2(18), {{kOneChannelTimer}}));
   // AHB1, AHB2
   out.push_back(present(mcu, "ETH", 0x40028000, ahb1(25), {{kEth}}, 0x1400));
-  // Both OTG cores share one table but sit on different buses. The size 0x40000 makes this one
-  // span 0x40040000..0x4007FFFF; the default would cut off the device registers from 0x800 on.
-  out.push_back(present(mcu, "OTG_HS", 0x40040000, ahb1(29), {{kOtg}}, 0x40000));
-  out.push_back(present(mcu, "OTG_FS", 0x50000000, ahb2(7), {{kOtg}}, 0x40000));
+  // The OTG cores sit on different buses. The high-speed one has 12 channels and 6 endpoints, with
+  // DMA; the full-speed one has 8 and 4, without.
+  out.push_back(make_otg(mcu, {"OTG_HS", 0x40040000, ahb1(29), 12, 6, kOtgHsFifos, kOtgHsChannel,
+                               kOtgHsIn, kOtgHsOut}));
+  out.push_back(make_otg(mcu, {"OTG_FS", 0x50000000, ahb2(7), 8, 4, {}, kOtgFsChannel,
+                               kOtgFsIn, kOtgFsOut}));
   out.push_back(present(mcu, "DCMI", 0x50050000, ahb2(0), {{kDcmi}}));
   out.push_back(present(mcu, "RNG", 0x50060800, ahb2(6), {{kRng}}));
 }
